The tests for turning run-length images by quarter turns prove too little. One compares a 3 by 2 image, another looks at a single line of a six-line result, and malformed runs are only tried in images of one line at 90 and 180 degrees. Misplaced pixels in a less regular image could go unnoticed. We want turns at 90, 180, 270 and -90 checked in full on irregular images, including turning them back. Bad runs below a good line should be rejected too, also at 270, and the stated line size should be confirmed against densely set lines for widths up to 40.

The run-length tests compare lists of runs that somebody worked out by hand. That suits an image of 3 by 2 pixels, but it does not scale to an irregular one, because the expected runs after a quarter turn are tedious to derive and easy to get wrong. I think this is why the present cases stay so small.

The clearest gap is in `ConsecutiveLinesJoinIntoOneRun`. Its input is 6 pixels wide and 4 lines high, with pixel 4 set in lines 0, 1 and 3. It turns the image by 270, asserts that six lines come back, and then looks at `got[1]` alone. If the engine also put a stray run into line 5, the size would still be 6, `got[1]` would still hold 0-1 and 3-3, and the test would pass.

The same test never tries 90, where the set column is read in the opposite direction. The source lines 0, 1 and 3 then land on pixels 3, 2 and 0 of output line 4, so the expected runs are 0-0 and 2-3. Joining at 90 has to cope with positions that fall as the source lines advance, and an engine could get that wrong while handling 270 correctly.

What I need is a second way to compute a turn that shares nothing with run handling. Moving single pixels is the obvious choice: each pixel has one destination, and joining does not come into it until the finished image is converted to runs. So I describe an image as text, one string per line with `#` for a set pixel and `.` for a clear one, and let `turned` move the characters. `runs_of` then extracts the runs, extending the last one while the previous pixel is also set.

The alternative is to write more expected `Lines` by hand in the present style. I decide against it because a 5 by 8 image at four angles would need a long block of numbers that no reviewer can check at a glance. A picture can be judged by eye. Checking only that a turn followed by its opposite restores the input is not enough either, since an engine that swaps 90 and 270 would pass that test.

A model in a test can be wrong itself, so it needs an anchor. `QuarterTurns` already has expected runs written out for each angle, and I run the model against those same values as well as the engine. With the upper line set, `###` over `...` becomes three lines of `.#` at 90, which is the run 1-1 in each line, and three lines of `#.` at 270, which is 0-0. If the model had its directions reversed, that comparison would fail.

The pictures for the new test should each stress something different. A single pixel and a one-line image are the smallest shapes, and a one-pixel-wide column with a gap tests joining with nothing beside it. An image with no set pixel must give back empty lines rather than no lines. Two full lines join everywhere, a checkerboard joins nowhere, and an irregular 8 by 5 image has no symmetry that could hide a mirrored result.

For each picture and angle I compare the whole result, require `CIP_SUCCESS`, and then turn the output back. The second turn needs the right width: after 90, 270 or -90 the new width is the old number of lines, so the 8 by 5 image returns with 5-pixel lines, while 180 keeps 8. The opposite of -90 is 90, which also ties the negative angle to a positive one. Each direction gets a manager of its own, so an error from the first turn cannot colour the second.

The three existing tests that turn runs repeat the same long call with one bit, one channel and the `nq_rle` encoding. With many more turns to make, I put that call in `turn_runs`, which takes the height from the number of lines and decodes the result. The height therefore always agrees with the data it passes on. The tests keep their own managers, so they can still inspect the status and live memory afterwards.

`MalformedRunsAreInvalidData` has a related weakness: it passes a height of 1 every time. `CIP_NQRLEBuffer` is documented as reading and checking a whole image, yet nothing in this test would notice a check that looks at the first line only. Take the run from 0 to 0xFFFFFFFF. Today it is the only line of the image. I keep that case and also place the same line below one holding 0-0 and 9-9, which is valid at width 10 because its last pixel is 9.

In both positions the expected status is `CIP_ERROR_INVALID_DATA`, followed by a return to the baseline of live memory after `clear()`. Since the good line is accepted before the bad one is met, this also exercises the release of lines already stored. I add 270 to the angles here, so that both quarter turns are held to the same rule. The failure message carries the angle, because six combinations per bad line would otherwise be hard to tell apart.

The line size belongs to the same picture of dense data. `NeedBytes` pins widths 0 to 3, and the comment above it explains the figure by the largest possible number of runs. I can test that explanation directly by setting every other pixel, encoding the line and comparing the length. At width 4 the line `#.#.` has two runs, so it takes 16 bytes plus 8 for the end marker, and `need_bytes(4)` is 28 with its low three bits cleared, also 24. Going from 0 to 40 covers odd and even widths well beyond the fixed values, which stay.

There are limits on what I should expect. The results must follow from rules the tests already state: the direction of each angle, the clear pixel between runs, and the rejection of bad runs. I therefore leave scaling out, since its handling of ties is a separate rule that a pixel model could easily state wrongly. I also keep the pictures small, so the encoded output stays tiny and a failing line can be read in the message.

On the mechanical side, the pictures rely on `std::string`, so I include `<string>` directly instead of depending on another header for it. The block of twelve bytes keeps its direct call to `run`, because it is deliberately not a whole number of records and cannot be expressed as `Lines`. No existing expectation is relaxed: the written-out runs for each angle, the joined line and the error checks all remain beside the broader comparisons.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "cip_test_support.h"
 
@@ -468,6 +469,50 @@
 
 using Lines = std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>>;
 
+// An image drawn as text, one string per line: '#' is a set pixel and '.' a clear one.
+using Picture = std::vector<std::string>;
+
+// The runs of a picture. Each is as long as possible, so two runs always have a clear pixel
+// between them.
+Lines runs_of(const Picture& picture) {
+  Lines lines;
+  for (const auto& row : picture) {
+    lines.emplace_back();
+    for (std::uint32_t x = 0; x < row.size(); ++x) {
+      if (row[x] != '#') continue;
+      if (x > 0 && row[x - 1] == '#')
+        lines.back().back().second = x;
+      else
+        lines.back().push_back({x, x});
+    }
+  }
+  return lines;
+}
+
+// Turns a picture by moving single pixels, without any notion of runs. The upper line becomes the
+// right column at 90 and the left column at 270 or -90.
+Picture turned(const Picture& picture, long angle) {
+  const std::size_t w = picture.front().size(), h = picture.size();
+  Picture out(angle == 180 ? h : w, std::string(angle == 180 ? w : h, '.'));
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      if (angle == 180)
+        out[h - 1 - y][w - 1 - x] = picture[y][x];
+      else if (angle == 90)
+        out[x][h - 1 - y] = picture[y][x];
+      else
+        out[w - 1 - x][y] = picture[y][x];
+    }
+  return out;
+}
+
+// Sends run-length lines of the given width through CIP_Rotate90 and decodes the result.
+Lines turn_runs(TestManager& m, const Lines& in, unsigned long width, long angle) {
+  return decode(run(m, encode(in), width, in.size(), 1, 1,
+                    [&](CIP_Engine* e) { return CIP_Rotate90(m).engine(e, angle); }, false,
+                    CIP_EncodeType::nq_rle()));
+}
+
 // Runs need a clear pixel between them, so a line holds at most (width + 1) / 2 of them. At 8
 // bytes each plus 8 for the end marker, width 3 needs 2 * 8 + 8 = 24.
 TEST(RunLength, NeedBytes) {
@@ -475,6 +520,12 @@
   EXPECT_EQ(CIP_NQRLEBufferBase::need_bytes(1), 16u);
   EXPECT_EQ(CIP_NQRLEBufferBase::need_bytes(2), 16u);
   EXPECT_EQ(CIP_NQRLEBufferBase::need_bytes(3), 24u);
+  // The densest line sets every other pixel; encoded, it takes exactly the stated bytes.
+  std::string row;
+  for (std::uint32_t width = 0; width <= 40; ++width) {
+    EXPECT_EQ(encode(runs_of({row})).size(), CIP_NQRLEBufferBase::need_bytes(width)) << width;
+    row += width % 2 == 0 ? '#' : '.';
+  }
 }
 
 TEST(RunLength, QuarterTurns) {
@@ -490,9 +541,9 @@
   for (const auto& c : cases) {
     TestManager m;
     const std::size_t baseline = m.memory().live();
-    const auto out = run(m, encode(in), 3, 2, 1, 1, [&](CIP_Engine* e) { return CIP_Rotate90(m).engine(e, c.angle); },
-                         false, CIP_EncodeType::nq_rle());
-    EXPECT_EQ(decode(out), c.out) << c.angle;
+    EXPECT_EQ(turn_runs(m, in, 3, c.angle), c.out) << c.angle;
+    // The pixel model used below has to agree with the runs written out here.
+    EXPECT_EQ(runs_of(turned({"###", "..."}, c.angle)), c.out) << c.angle;
     EXPECT_EQ(m.status().ext_code(), CIP_SUCCESS);
     m.clear();
     EXPECT_EQ(m.memory().live(), baseline);
@@ -502,11 +553,39 @@
 TEST(RunLength, ConsecutiveLinesJoinIntoOneRun) {
   TestManager m;
   const Lines in = {{{4, 4}}, {{4, 4}}, {}, {{4, 4}}};
-  const auto out = run(m, encode(in), 6, 4, 1, 1, [&](CIP_Engine* e) { return CIP_Rotate90(m).engine(e, 270); }, false,
-                       CIP_EncodeType::nq_rle());
-  const Lines got = decode(out);
+  const Lines got = turn_runs(m, in, 6, 270);
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[1], (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}, {3, 3}}));
+  EXPECT_EQ(got, runs_of({"....", "##.#", "....", "....", "....", "...."}));
+  // At 90 the same column is read from the other end and becomes line 4.
+  TestManager m2;
+  EXPECT_EQ(turn_runs(m2, in, 6, 90), runs_of({"....", "....", "....", "....", "#.##", "...."}));
+}
+
+TEST(RunLength, TurnsMatchThePictureAndTurnBack) {
+  const Picture pictures[] = {
+      {"#"},
+      {"#.#.#.#"},
+      {"#", "#", ".", "#"},
+      {"......", "......", "......"},
+      {"#####", "#####"},
+      {"#.#.#", ".#.#.", "#.#.#", ".#.#."},
+      {"##..#...", "#..##..#", "....##.#", ".#...###", "##.....#"},
+  };
+  const struct {
+    long angle, back;
+  } turns[] = {{90, 270}, {270, 90}, {180, 180}, {-90, 90}};
+  for (const auto& p : pictures)
+    for (const auto& t : turns) {
+      TestManager m, m2;
+      const Lines in = runs_of(p);
+      const Lines out = turn_runs(m, in, p.front().size(), t.angle);
+      EXPECT_EQ(out, runs_of(turned(p, t.angle))) << p.front() << " by " << t.angle;
+      EXPECT_EQ(m.status().ext_code(), CIP_SUCCESS);
+      // A quarter turn swaps the sides, so the old height is the width on the way back.
+      const unsigned long width = t.angle == 180 ? p.front().size() : p.size();
+      EXPECT_EQ(turn_runs(m2, out, width, t.back), in) << p.front() << " back by " << t.back;
+    }
 }
 
 TEST(RunLength, MalformedRunsAreInvalidData) {
@@ -519,17 +598,19 @@
       {{{0, 0xFFFFFFFFu}}}, // end-of-line word as an end
   };
   for (const auto& lines : bad) {
-    // A quarter turn and a half turn must both reject bad runs; neither may depend on the other's
-    // check.
-    for (long angle : {90L, 180L}) {
-      TestManager m;
-      const std::size_t baseline = m.memory().live();
-      run(m, encode(lines), 10, 1, 1, 1, [&](CIP_Engine* e) { return CIP_Rotate90(m).engine(e, angle); }, false,
-          CIP_EncodeType::nq_rle());
-      EXPECT_EQ(m.status().ext_code(), CIP_ERROR_INVALID_DATA);
-      m.clear();
-      EXPECT_EQ(m.memory().live(), baseline);
-    }
+    // The bad line is tried alone and below a good one, so checking just the first line fails here.
+    Lines below_good = {{{0, 0}, {9, 9}}};
+    below_good.push_back(lines.front());
+    // Quarter turns and a half turn must all reject bad runs; none may depend on another's check.
+    for (const Lines& image : {lines, below_good})
+      for (long angle : {90L, 180L, 270L}) {
+        TestManager m;
+        const std::size_t baseline = m.memory().live();
+        turn_runs(m, image, 10, angle);
+        EXPECT_EQ(m.status().ext_code(), CIP_ERROR_INVALID_DATA) << angle;
+        m.clear();
+        EXPECT_EQ(m.memory().live(), baseline);
+      }
   }
   // a block that does not hold whole records
   TestManager m;
